In `RunWindow`, the window's settings are filled one statement at a time, and the log's form is passed as three bare booleans whose meaning depends on their order. The `RunTicks` call in `RunSlice` likewise passes unlabelled values, including a limit that is either empty or 1. `RunWindow` also tests `load` after moving from it to decide whether to print the seed. Please make it plain at these places what each value stands for, and make the seed decision independent of a moved-from object. The window, the log, the ticks and the printed seed line must behave exactly as today.

`RunWindow` declares an empty `FormSettings settings` and then assigns `seed`, `clearView`, `logPath`, `noLog`, `logForm` and `load` in separate statements. The object is therefore mutable and half filled for several lines, although nothing needs it in that state. The `logForm` statement is the weakest one: `{options.logUtf8, options.logLf, options.logTicks}` is three booleans in a row. If two of them were swapped, the code would still compile, and the log would silently come out in the wrong form.

The call in `RunSlice` has the same problem in another shape. `RunTicks` receives two anonymous braced lists, and the second holds only `sliceNs ? std::nullopt : std::optional<uint64_t>(1)`. Nothing there says that this is the number of ticks allowed, or that an empty value means no limit. From `RunLoop.h` I know that the lists are a `RunParts` with the fields `world`, `rng`, `log`, `canvas` and `team`, and a `RunLimits` whose first field is `ticks`, but a reader should not have to open that header to learn it.

The third awkward point is the seed message. `load` is moved into `settings.load`, and later `if (!seed && !load)` reads the moved-from parameter. This works, because moving from a `std::optional` that holds a value leaves it engaged, with a moved-from value inside. It is still a correct result that rests on a detail of the library, and it looks like a use-after-move mistake to a reader or a static analyser. I want to take the decision while `load` is still intact, at the top of the function, and keep it in a `const bool` called `seedFromClock`. The local copy `seed` then has no remaining use, and `options.seed` can be used directly.

For the structs, C++20 designated initializers are the natural tool. The program already depends on C++20, since `Workers.h` waits on a `std::atomic`. Setter functions or a factory for `FormSettings` would require a header change and more code for the same clarity. Comments beside the positional values would help a reader, but the compiler would not check them. With designators, a misspelled or misplaced field fails to compile, and `settings` can become `const`.

Designators must follow declaration order. In `FormSettings`, `clearView` comes last, after `load` and `saveDir`, so it moves to the end of the initializer. `saveDir` is not mentioned and keeps its default of `"."`, just as it does today when no statement assigns it. The form of the log is a `LogTextForm`, which is probably a plain aggregate with `utf8`, `lf` and `ticks` in that order, as the present positional list implies. That still has to be checked against its declaration.

Two inputs show that the values stay the same. With `logUtf8` true, `logLf` false and `logTicks` true, the present list gives true, false, true by position, and the new one gives `.utf8` true, `.lf` false and `.ticks` true. In `RunSlice`, an empty `sliceNs` gives a limit of 1 tick both before and after, while a `sliceNs` of 5,000,000 gives `std::nullopt` both before and after, so only the hook, the end of the run or a failed log write stops the loop.

The seed line has three cases worth following. With no seed and no saved world, both conditions are true and `virmal: seed` is printed. With a seed of 7 and no saved world, `!options.seed` is false and nothing is printed. With a saved world and no seed, the old test sees an engaged but moved-from `load` and prints nothing, while `seedFromClock` is already false before the move, so nothing is printed either.

I keep the construction of `parts` and `limits` inside the `try`, next to the call, so the `catch` with its `afterTick` check covers the same work as before. `RunParts` holds references, but they refer to members that outlive the call. No new behaviour needs a test, but the seed line is worth pinning down for the three cases above, and so is a log written with only one of the three form options on, because that would expose a swapped pair.

@@ -313,8 +313,18 @@
   });
   LoopResult loop;
   try {
-    loop = RunTicks({*world_, rng_, replaying_ ? timeline_.ReplayLog() : log_, picture_.get(), team_.get()},
-                    {sliceNs ? std::nullopt : std::optional<uint64_t>(1)}, &hook);
+    const RunParts parts{
+        .world = *world_,
+        .rng = rng_,
+        .log = replaying_ ? timeline_.ReplayLog() : log_,
+        .canvas = picture_.get(),
+        .team = team_.get(),
+    };
+    // A slice has no limit in ticks: the hook ends it by the clock.
+    const RunLimits limits{
+        .ticks = sliceNs ? std::nullopt : std::optional<uint64_t>(1),
+    };
+    loop = RunTicks(parts, limits, &hook);
   } catch (...) {
     if (!afterTick) picture_->Render();
     throw;
@@ -412,20 +422,27 @@
 }
 
 int RunWindow(int argc, char** argv, const Options& options, std::optional<SavedWorld> load) {
-  const std::optional<uint32_t> seed = options.seed;
+  // Asked before `load` is handed on: with neither given, the seed comes from the clock and is printed.
+  const bool seedFromClock = !options.seed && !load;
   // Qt would end the program with an abort.
   std::string why;
   if (!FindDisplay(why)) {
     std::cerr << NoDisplayLine(why);
     return 2;
   }
-  FormSettings settings;
-  settings.seed = seed;
-  settings.clearView = options.clearView;
-  settings.logPath = options.log;
-  settings.noLog = WritesNoLog(options);
-  settings.logForm = {options.logUtf8, options.logLf, options.logTicks};
-  settings.load = std::move(load);
+  const FormSettings settings{
+      .seed = options.seed,
+      .logPath = options.log,
+      .noLog = WritesNoLog(options),
+      .logForm =
+          {
+              .utf8 = options.logUtf8,
+              .lf = options.logLf,
+              .ticks = options.logTicks,
+          },
+      .load = std::move(load),
+      .clearView = options.clearView,
+  };
   // The options are ours and already checked: Qt sees only the program's name.
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("virmal"), nullptr};
@@ -434,7 +451,7 @@
   InstallStopHandlers();
 
   TFmMain form(settings);
-  if (!seed && !load) std::cerr << "virmal: seed " << form.Seed() << "\n";
+  if (seedFromClock) std::cerr << "virmal: seed " << form.Seed() << "\n";
   // SIGINT, SIGTERM and SIGHUP only set a flag; it is looked at between events.
   QTimer stopWatch;
   QObject::connect(&stopWatch, &QTimer::timeout, [&form] {
